`kSendLimitMs` is meant to catch a send that hangs, and the comment in `sendThrough` says such a send is killed. In fact the benchmark then waits for the send without any limit. A client that hangs on the poor link therefore blocks the whole run, with no report and no exit status.

A send that passes the limit should be ended, by force if it does not react to Ctrl+C. It should count as failed and be reported as hung rather than as an ordinary failure, with its last error output where it still gives any. The remaining case should then run.

The loop in `sendThrough` polls the send every 20 ms and leaves in two situations: the send has ended, or `run.elapsed() * 1000` has reached `kSendLimitMs`, which is ten minutes. Both exits lead to the same statement, `result = run.result()`, whose comment says that a send over its time is killed. That comment is wrong. `SendRun::result()` waits for the process with no limit, and only the destructor of `SendRun` kills it, so the kill sits behind a wait that a hung send never finishes.

This matters because a hang is one of the outcomes these two cases exist to expose. A client that never notices a silent link, or that stops retrying after a cut without exiting, is exactly what the benchmark should report. Today such a client makes the benchmark hang as well, so the person running it learns nothing and has to kill it by hand.

The first thing I need is to know why the loop ended. I keep the value of `run.waitFor(20)` in `ended` and call `watch()` only while the send is still running and within its time, which is the order the present loop has. When `ended` is true, `run.result()` is safe to call because there is nothing left to wait for. When it is false, a separate function, `giveUp`, takes over.

The smallest repair would be to skip `run.result()` for a hung send and let the end of the block destroy `run`, which kills the process. That would cure the blocking, but it would throw away everything the client has written to stderr, and in a hang that is the most useful evidence. `SendRun` already offers `interrupt()`, which sends SIGINT, so `giveUp` asks with Ctrl+C first and waits up to `kStopLimitMs`, ten seconds. If the client ends in that time, its output is collected through `run.result()`, which then returns at once.

If the client ignores Ctrl+C, `giveUp` does not call `run.result()` at all, since that would bring back the unlimited wait. It returns with only its own line in `err`, and the process is killed when `run` goes out of scope at the end of the block. The output is lost in that case, because `SendRun` gives access to it only through `result()`. I accept that rather than change a header that other benchmarks probably share, and the line says that Ctrl+C did not end the send, which is a finding in itself.

The exit status needs care. A client interrupted at the limit could in principle exit with 0, for example if it finishes its last step just as the signal arrives, and `completed()` looks only at the status. A send that needed stopping must not pass, so `giveUp` sets `status` to -1 whatever the process returned. It also sets `seconds` to the time at which the limit was found to be passed, so that the wait after Ctrl+C is not counted as sending time.

The reports should tell a hang from an ordinary failure, and `SendResult` has no field for that. I derive a small `LinkSend` from it with a `hung` flag and an `ending()` that gives the words before the time. Because it is still a `SendResult`, `printSendFailure` and `completed()` work on it as they are. For sends that end by themselves, `ending()` returns "completed in" or "FAILED in", so those report lines keep their present wording.

Take a send that is stuck when the limit is reached. Under the present lines the loop ends at about 600 s, `run.result()` starts waiting, and the summary line is never printed. Under the new lines, suppose the client exits one second after Ctrl+C. The result then has status -1, `seconds` of about 600.0 and `hung` set, so the cut case prints "HUNG, given up after 600.0 s" in its summary. The last line of the error output says that the send was still running after 600.0 s and was stopped with Ctrl+C.

A normal send is the other example. If it ends after 75 s with status 0, `ended` becomes true, `run.result()` is taken as before, and the summary still reads "completed in 75.0 s". A folder that cannot be written also behaves as today: the function returns early with the same message in `err` and `hung` left false.

The silent case has one more message that a hang would make false. When fewer than `kSilenceAtBytes` have passed, `silenced` stays false and the report says that the send ended before the silence. A client that hangs that early has not ended by itself, so the message has to depend on `hung`. If the hang comes after the silence began, the lines about new connections still print first, which is useful because they show whether the client noticed the silence at all.

`printSendFailure` prints only the last lines of `err`, so I append the explanation at the end, where it is certain to appear. If the client was interrupted in the middle of a line, `giveUp` first adds a newline so that the two texts do not run together. The comment at the top of the file also gets a sentence on the limit, since a reader of the results should know what "hung" means here.

To pin this down, a check could point the benchmark at a program that sleeps and ignores SIGINT, with `kSendLimitMs` lowered for the trial. It should see the hung report and a failed result a little over `kStopLimitMs` after the limit. A second program that writes a line to stderr and exits on SIGINT should have that line in the report, directly before the explanation. A third that exits with 0 on SIGINT should still count as failed.

@@ -5,6 +5,8 @@
 //   - a link that goes silent in the middle of a 20 MB file for 40 s (nothing passes,
 //     the connections stay open): the client must notice within 35 s, which shows as its
 //     new connection, and the send must complete once the link is back.
+// A send still running after 10 minutes has hung: it is stopped (Ctrl+C, then killed if
+// that does not end it), reported as hung and counted as failed, and the run goes on.
 //
 // Needs the test server of scripts/test-sshd.sh; when none is running it is started for
 // the run and stopped afterwards.
@@ -41,6 +43,8 @@
 
 // Longer than any of these sends may take: a send past it has hung.
 constexpr int kSendLimitMs = 10 * 60 * 1000;
+// What a hung send is given to end on Ctrl+C before it is killed.
+constexpr int kStopLimitMs = 10 * 1000;
 
 double secondsBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -55,23 +59,60 @@
     return shape;
 }
 
+// A send through the relay: its result, and whether it had to be stopped at its limit.
+struct LinkSend : SendResult {
+    bool hung = false;
+
+    // How it ended, as the words before its time in a report.
+    const char* ending() const
+    {
+        if (hung)
+            return "HUNG, given up after";
+        return completed() ? "completed in" : "FAILED in";
+    }
+};
+
+// Ends a send that is past its limit. Ctrl+C comes first, so that its output can still be
+// had; a send that does not end on it is killed when its `run` goes out of scope.
+LinkSend giveUp(SendRun& run)
+{
+    const double seconds = run.elapsed();
+    run.interrupt();
+    const bool stopped = run.waitFor(kStopLimitMs);
+    LinkSend result;
+    if (stopped)
+        result = LinkSend{run.result()};
+    result.hung = true;
+    result.status = -1; // never completed, whatever it answered to Ctrl+C
+    result.seconds = seconds;
+    if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+        result.err += '\n';
+    result.err += "the send was still running after " + QByteArray::number(seconds, 'f', 1) +
+                  (stopped ? " s: stopped with Ctrl+C\n" : " s: killed, Ctrl+C did not end it\n");
+    return result;
+}
+
 // One send of the folder's program to a fresh remote folder through `relay`, with a
 // limit on its time; the relay is watched every 20 ms by `watch` while it runs.
 template <typename Watch>
-SendResult sendThrough(const test::TestSshd& server, SendFolder& folder, const DelayRelay& relay,
-                       const QString& name, Watch watch)
+LinkSend sendThrough(const test::TestSshd& server, SendFolder& folder, const DelayRelay& relay,
+                     const QString& name, Watch watch)
 {
     const QString remote = freshRemote(server, name);
-    SendResult result;
+    LinkSend result;
     if (!folder.write({{relay.port(), remote}})) {
         result.err = "the working folder could not be written\n";
         return result;
     }
     {
         SendRun run(folder);
-        while (!run.waitFor(20) && run.elapsed() * 1000 < kSendLimitMs)
+        bool ended = run.waitFor(20);
+        while (!ended && run.elapsed() * 1000 < kSendLimitMs) {
             watch();
-        result = run.result(); // a send over its time is killed
+            ended = run.waitFor(20);
+        }
+        // result() waits for the end, which a hung send never reaches by itself.
+        result = ended ? LinkSend{run.result()} : giveUp(run);
     }
     QDir(remote).removeRecursively();
     return result;
@@ -87,7 +128,7 @@
                 static_cast<long long>(kDelayEachWay.count()));
     std::fflush(stdout);
 
-    SendResult whole;
+    LinkSend whole;
     {
         const DelayRelay relay(server.port, poorLink());
         whole = sendThrough(server, folder, relay, QStringLiteral("whole"), [] {});
@@ -102,11 +143,10 @@
     LinkShape shape = poorLink();
     shape.cutEvery = kCutEvery;
     const DelayRelay relay(server.port, shape);
-    const SendResult cut = sendThrough(server, folder, relay, QStringLiteral("cut"), [] {});
-    std::printf("  cut every %lld s: %s in %.1f s, %d connections cut, %zu made\n",
-                static_cast<long long>(kCutEvery.count() / 1000),
-                cut.completed() ? "completed" : "FAILED", cut.seconds, relay.connectionsCut(),
-                relay.acceptTimes().size());
+    const LinkSend cut = sendThrough(server, folder, relay, QStringLiteral("cut"), [] {});
+    std::printf("  cut every %lld s: %s %.1f s, %d connections cut, %zu made\n",
+                static_cast<long long>(kCutEvery.count() / 1000), cut.ending(), cut.seconds,
+                relay.connectionsCut(), relay.acceptTimes().size());
     if (!cut.completed()) {
         printSendFailure("  with cuts: FAILED", cut);
         return false;
@@ -131,7 +171,7 @@
     DelayRelay relay(server.port, poorLink());
     Clock::time_point silenceStart;
     bool silenced = false;
-    const SendResult result = sendThrough(server, folder, relay, QStringLiteral("silent"), [&] {
+    const LinkSend result = sendThrough(server, folder, relay, QStringLiteral("silent"), [&] {
         if (!silenced && relay.bytesFromClients() >= kSilenceAtBytes) {
             silenced = true;
             silenceStart = Clock::now();
@@ -150,7 +190,9 @@
             resumed = secondsBetween(silenceStart, at);
     }
     if (!silenced) {
-        printSendFailure("  the send ended before the silence: FAILED", result);
+        printSendFailure(result.hung ? "  the send hung before the silence: FAILED"
+                                     : "  the send ended before the silence: FAILED",
+                         result);
         return false;
     }
     if (noticed)
@@ -164,8 +206,7 @@
         std::printf("  first connection after the link came back: %.1f s after the silence "
                     "began\n",
                     *resumed);
-    std::printf("  send: %s in %.1f s\n", result.completed() ? "completed" : "FAILED",
-                result.seconds);
+    std::printf("  send: %s %.1f s\n", result.ending(), result.seconds);
     if (!result.completed()) {
         printSendFailure("  silent link: FAILED", result);
         return false;
